The two colour list readers disagree about a leading "#". A .hex list may put "#" before its six digits, but a line such as "# 1A2B3C", with a blank after the "#", is refused. A Paint.NET palette is documented to take lines as the .hex reader does, yet "#FF00FF00" fails there, and IsPaintNetData does not recognise such a file. Please accept an optional "#", with or without blanks after it, in both readers, and have IsPaintNetData recognise those lines too, including when the head is cut inside one. Other lines, failure messages and written files should stay as they are.

The header gives the contract I am working from. A .hex list allows an optional "#" before the six digits, and blanks around them. ParsePaintNetData is described as taking "lines as in ParseHexListData", except that there are eight digits and ";" starts a comment line. Read together, these say that "#" belongs to both formats, and that a blank between "#" and the digits does no harm. The code does not follow either point.

In ParseHexListData, a line that starts with "#" is sliced by one character and handed straight to ColorOf. The line was trimmed before the "#" was removed, so a blank that follows the "#" is now at the front of the text and nothing removes it. ColorOf then requires exactly six characters and refuses the line.

Take the input "# 1A2B3C\n". After the slice the text is " 1A2B3C", which is seven characters long, so the size test fails. The whole result becomes "Line 1 is not a color: it should hold 6 hexadecimal digits." The line does hold six hexadecimal digits, so the message is misleading as well as unhelpful. With the new lines, the digits are "1A2B3C" and the list holds one colour.

ParsePaintNetData has the larger gap, because it never looks for a "#". It requires the text to be eight characters long and its first two characters to be hexadecimal. For "; c\n#FF00FF00\n", the second line is nine characters long, so the result is a failure that names line 2 and asks for 8 digits. Once the "#" is taken off, eight digits remain, the last six are "00FF00", and the palette holds that one colour.

IsPaintNetData has to change together with the parser. It has its own copy of the rule: eight characters, all hexadecimal. For the same input it sees nine characters, falls through to the check for a cut line, fails that as well, and returns false. If only the parser changed, the reader would take a palette that the recognition still rejects, and anyone who relies on recognition to pick a reader would see no improvement.

The cause is that the line rule is written out three times, and only one copy allows for "#". I could add a trimmed() call in the .hex branch and paste a "#" branch into the other two functions, but that keeps the three copies and invites the same drift. I prefer to state the rule once. A small TLineRule record holds what really differs between the lists: the number of digits, whether ";" starts a comment, and how many colours are taken. Both parsers and the recognition then use the same helpers with the record for their format.

Another option is to remove the "#" during the walk, in ForEachLine, before any callback sees the text. I reject this because a line that holds only "#" would reach the callbacks as an empty text and be skipped as blank. Today such a line is a failure in a .hex list, since no digits are left after the slice. With the helper, the blank test runs on the line as it stands and the digits are taken afterwards, so a lone "#" is still a failure.

DigitsOf removes one "#" and then the spaces and tabs that follow it. It deliberately leaves the end of the text alone. The parsers pass it trimmed lines, so there is nothing to remove there, and the cut check in IsPaintNetData depends on anything after the digits staying in place. A second "#" is not removed, so "##1A2B3C" is refused as it is now.

The cut check needs the most care. At present it accepts a last line when the text reaches the end of the head, is shorter than eight characters and is all hexadecimal. With "#" allowed, a head can also stop right after the "#", or after a blank that follows it. In the second case the trimmed text is just "#" and no longer reaches the end of the head, so the pointer comparison would reject a head that is merely cut in an awkward spot.

I therefore take everything from the start of the line to the end of the head, pass it through DigitsOf, and require fewer than eight characters, all hexadecimal. A line break or a trailing blank is not a hexadecimal digit, so a short line that really ended is still refused without a separate comparison. For lines without "#" this gives the same answers as now: "FF00FF00\nFF0" passes, and "FF00FF00\nFF0\n" does not. "FF00FF00\n#FF0" and "FF00FF00\n# " change from false to true.

The limit on Paint.NET colours keeps its meaning. The walk stops once kPaintNetColors colours are held, and later lines are still not checked. For the .hex list, the limit is the largest std::size_t value, so in practice the walk goes on to the end of the data or a bad line, which matches the callback that returns true after every colour today. The alpha digits must still be hexadecimal, because all eight digits are checked before the last six form the colour.

Callers keep the same signatures, and the failure text still comes from Failed with the line number and 6 or 8. One effect goes beyond the readers: a text made only of "#aarrggbb" lines, comments and blank lines now counts as a Paint.NET palette. FormatRegistry probably uses that answer when it chooses a reader, so it is worth checking that no other text format there claims such files. The colour-set text that IsPaintNetData must tell apart would have to consist of such lines to be affected, which is very unlikely.

The encoders do not need to change. They write bare digits, which both readers already take, so files saved by the program stay byte for byte the same. The comment above ColorOf does need to change. It says that "#" is allowed before the digits, but the function refuses one today. It will take a whole line and do what its comment says.

Tests should pin down "# 1A2B3C" and a tab after the "#" for the .hex reader, and "#FF00FF00" and "# FF00FF00" for the Paint.NET reader, with the colour checked through HexText. A lone "#" should fail in both readers and name its line, and "#00FF00" should still fail as a Paint.NET line. For IsPaintNetData, I would cover a full "#" line, heads cut after "#", after "# " and after "#FF0", and a short "#FF0" line followed by a line break, which has to stay false.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes two line-based colour lists. Every parser runs through ForEachLine, which
  * strips a UTF-8 byte order mark, splits on LF, CR or CRLF, trims each line and passes it with its
- * number from 1 to a callback that can stop the walk. ColorOf turns six hex digits into a colour
- * named by its hex text. A bad line replaces the whole result with a failure naming that line, so
- * colours read before it are not kept. Writers encode to bytes and save through
+ * number from 1 to a callback that can stop the walk. A TLineRule holds what sets the lines of one
+ * list apart; both parsers and IsPaintNetData judge lines by it. ColorOf turns a colour line into
+ * a colour named by its hex text. A bad line replaces the whole result with a failure naming that
+ * line, so colours read before it are not kept. Writers encode to bytes and save through
  * SaveFileAtomically.
  */
 #include "engine/formats/ColorListFiles.h"
@@ -13,6 +14,7 @@
 #include "engine/files/SafeSave.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -20,6 +22,16 @@
 namespace {
 
 constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+
+// What sets the lines of one kind of list apart.
+struct TLineRule {
+  int Digits;             // of a colour line: the last six are the colour, any before them the alpha
+  bool Comments;          // whether ";" starts a comment line
+  std::size_t MaxColors;  // lines after this many colours are not looked at
+};
+
+constexpr TLineRule kHexListLines{6, false, std::numeric_limits<std::size_t>::max()};
+constexpr TLineRule kPaintNetLines{8, true, std::size_t(kPaintNetColors)};
 
 bool IsHexDigits(QByteArrayView text) {
   return std::all_of(text.begin(), text.end(), [](char c) {
@@ -47,9 +59,31 @@
   }
 }
 
-// Six digits, "#" allowed before them, as a colour named by its text.
-std::optional<TColorObjectFx> ColorOf(QByteArrayView digits) {
-  if (digits.size() != 6 || !IsHexDigits(digits)) return std::nullopt;
+// Whether a trimmed line is passed over: a blank one, or a comment where the list has them.
+bool IsSkipped(QByteArrayView text, const TLineRule& rule) {
+  return text.isEmpty() || (rule.Comments && text.startsWith(';'));
+}
+
+// `text` without one leading "#" and the blanks after it. The end is left as it is: IsPaintNetData
+// relies on seeing what follows the digits.
+QByteArrayView DigitsOf(QByteArrayView text) {
+  if (!text.startsWith('#')) return text;
+  text = text.sliced(1);
+  while (text.startsWith(' ') || text.startsWith('\t')) text = text.sliced(1);
+  return text;
+}
+
+// Whether a trimmed line holds exactly the digits of a colour, "#" allowed before them.
+bool IsColorLine(QByteArrayView text, const TLineRule& rule) {
+  const QByteArrayView digits = DigitsOf(text);
+  return digits.size() == rule.Digits && IsHexDigits(digits);
+}
+
+// The colour of a trimmed line, named by its text; nothing when the line is no colour line. The
+// alpha is only checked to be hex.
+std::optional<TColorObjectFx> ColorOf(QByteArrayView text, const TLineRule& rule) {
+  if (!IsColorLine(text, rule)) return std::nullopt;
+  const QByteArrayView digits = DigitsOf(text).last(6);
   TColorObject color;
   // The name comes from HexText of the stored colour, not from the digits as read, so digits
   // differing only in letter case give one name.
@@ -62,23 +96,27 @@
   return {{}, TFileResult::Failure(QString::fromLatin1(kColorListLineText).arg(line).arg(digits))};
 }
 
-}  // namespace
-
-TReadResult<TColors> ParseHexListData(QByteArrayView data) {
+// The colours of a list whose lines follow `rule`.
+TReadResult<TColors> ParseList(QByteArrayView data, const TLineRule& rule) {
   TReadResult<TColors> result;
-  ForEachLine(data, [&result](QByteArrayView text, qsizetype number) {
-    if (text.isEmpty()) return true;
-    if (text.startsWith('#')) text = text.sliced(1);
-    const auto color = ColorOf(text);
+  ForEachLine(data, [&result, &rule](QByteArrayView text, qsizetype number) {
+    if (IsSkipped(text, rule)) return true;
+    const auto color = ColorOf(text, rule);
     if (!color) {
-      result = Failed(number, 6);
+      result = Failed(number, rule.Digits);
       return false;
     }
     result.Value.push_back(*color);
-    return true;
+    // Returning false once MaxColors colours are held stops the walk, so later lines are never
+    // checked, even if they are not colours.
+    return result.Value.size() < rule.MaxColors;
   });
   return result;
 }
+
+}  // namespace
+
+TReadResult<TColors> ParseHexListData(QByteArrayView data) { return ParseList(data, kHexListLines); }
 
 TReadResult<TColors> ReadHexListFile(const QString& fileName) { return ReadParsed(fileName, ParseHexListData); }
 
@@ -98,38 +136,24 @@
   bool colors = false;
   bool fits = true;
   ForEachLine(head, [&](QByteArrayView text, qsizetype) {
-    if (text.isEmpty() || text.startsWith(';')) return true;
-    // A line of eight hex digits is a colour; any other line stops the check, and the head still
-    // passes only if that line is a cut-off colour at its very end: "FF00FF00\nFF0" ends in "FF0",
-    // so it passes.
-    if (text.size() == 8 && IsHexDigits(text)) {
+    if (IsSkipped(text, kPaintNetLines)) return true;
+    // A line of eight hex digits, "#" allowed before them, is a colour; any other line stops the
+    // check, and the head still passes only if that line is a cut-off colour at its very end:
+    // "FF00FF00\nFF0" ends in "FF0", so it passes.
+    if (IsColorLine(text, kPaintNetLines)) {
       colors = true;
       return true;
     }
-    // The head may end inside a colour line.
-    fits = text.data() + text.size() == head.data() + head.size() && text.size() < 8 && IsHexDigits(text);
+    // The head may end inside a colour line, even right after its "#" or a blank behind that. What
+    // is checked runs to the end of the head, so a line break or blank after the digits fails it.
+    const QByteArrayView rest = DigitsOf(head.sliced(text.data() - head.data()));
+    fits = rest.size() < kPaintNetLines.Digits && IsHexDigits(rest);
     return false;
   });
   return colors && fits;
 }
 
-TReadResult<TColors> ParsePaintNetData(QByteArrayView data) {
-  TReadResult<TColors> result;
-  ForEachLine(data, [&result](QByteArrayView text, qsizetype number) {
-    if (text.isEmpty() || text.startsWith(';')) return true;
-    // The first two digits, the alpha, are only checked to be hex; the last six form the colour.
-    const auto color = text.size() == 8 && IsHexDigits(text.first(2)) ? ColorOf(text.sliced(2)) : std::nullopt;
-    if (!color) {
-      result = Failed(number, 8);
-      return false;
-    }
-    result.Value.push_back(*color);
-    // Returning false once kPaintNetColors colours are held stops the walk, so later lines are
-    // never checked, even if they are not colours.
-    return result.Value.size() < std::size_t(kPaintNetColors);
-  });
-  return result;
-}
+TReadResult<TColors> ParsePaintNetData(QByteArrayView data) { return ParseList(data, kPaintNetLines); }
 
 TReadResult<TColors> ReadPaintNetFile(const QString& fileName) { return ReadParsed(fileName, ParsePaintNetData); }
 
